Several tests for price history make a request that cannot succeed but check only part of what follows. Without an engine, the K-line test sends a single request, although its comment speaks of repeated requests using up the limit. The test for a missing custom index day file ignores what each request returns. No check covers day quotes of a date without a file, or whether intraday file index 0 empties a path that held text. Please pin these outcomes down, because a caller could mistake a request that loaded nothing for success, or old records for new ones.

These tests cover requests that end without data, and each one stops short of the outcome a caller depends on. `KLineBarsWithoutTheEngineDoNotLoadAndCountATry` sets `tryLimit` to 4, calls `Load` once and checks that `tries` is 1. Its comment says that repeated requests without an engine use up the limit, but no repeated request is made. If the fifth request still went to the engine, this test would pass.

The missing day file has the opposite gap. There the loop makes six requests against a limit of four, but it discards every return value and relies on the number of "[打开文件失败]" lines. That number proves that opening the file is tried four times, yet it says nothing about what the caller is told. The answer is surprising: `DataFile::Load` returns false for a try that fails, but returns true once `tries` has reached `tryLimit`, because nothing is left to do. A caller that looks only at the result would take the fifth request for a success.

I therefore want both loops to compare the result with `request >= 4`. In the engine test, the present lines see one false and `tries` at 1. With six requests the results are false four times and then true twice, while `tries` goes 1, 2, 3, 4, 4, 4 and `loaded` stays false throughout. Four "DATA: DataFile::Load=false" lines then confirm that the last two requests return before the engine is asked. In the day file test the results follow the same pattern, and `GetDataByIndex(0)` has to be null after the loop, so the true results cannot be read as records.

One could argue that `Load` should return false when the limit is used up. That is a decision about the program and not about its tests, and callers may rest on the present answer. The header describes true in that case as intended, so I pin it down and say in the comment that callers have to look at `loaded` or the records as well.

Day quotes need a case of their own. The check that 1000002 is no longer found covers records replaced by those of another file, but a date whose file is missing brings no records to replace them with. The object already carries the new date in `Fid` at that point, so quotes left over from the date before would pass for quotes of the new one. I write a file for 20240104 only, load it, and then ask for 20240105 three times. `LocalDayQuotes` keeps the default limit of two tries, so the results are false, false, true. After each request `Fid` is 20240105, `loaded` is false, `count` is 0 and security 1000001 has index -1.

The same test also records which dates were asked for: 20240104 once and 20240105 twice, since the third request finds the tries used up. Going back to 20240104 afterwards has to load again, with two records and 1000002 at index 1. This matters because the used-up tries belong to the missing date, and `LoadTradingDate` has to start afresh when the date changes. I prefer a separate test to more rows in the reload test, which probably expects every request to succeed and would need extra columns for failures.

The last gap is in the unknown intraday file test. After `FileIndex` is set to 0, `GetLocalFile` is called with a `path` that is not set again first. The refused call for index 5 has probably emptied it already, so even a check for an empty path would prove nothing there. Setting `path` to "stale" again and checking `IsEmpty()` after the call makes the case count. If index 0 returned false but left the path alone, the present lines would accept it, while the new ones would find "stale" still there.

Only the tests change, and the checks they make today stay in force, since the first pass of the engine loop still expects false, `tries` at 1 and `loaded` false. The engine loop assumes that a service which never started answers each request in the same way, which is probably so because nothing between the requests starts it. The comments beside both loops have to change too, because the result of each request is now checked as well and the true result needs an explanation.

@@ -67,11 +67,16 @@
   KLineFile file;  // nothing has started the K-line service
   file.pathOnly = true;
   file.tryLimit = 4;
-  EXPECT_FALSE(file.Load(true, true, 1000001, 0));
-  EXPECT_FALSE(file.loaded);
   // The try is counted although the service never ran, so repeated requests without an engine do
-  // use up the limit.
-  EXPECT_EQ(file.tries, 1);
+  // use up the limit. From then on a request answers true although nothing was loaded, so callers
+  // have to look at the records and not only at the result.
+  for (int request = 0; request < 6; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(file.Load(true, true, 1000001, 0), request >= 4);
+    EXPECT_EQ(file.tries, request < 4 ? request + 1 : 4);
+    EXPECT_FALSE(file.loaded);
+  }
+  EXPECT_EQ(Logged("DATA: DataFile::Load=false"), 4) << "the last two requests ask nothing";
 }
 
 TEST_F(DataFileTest, ACustomIndexReadsItsLocalDayFile) {
@@ -105,9 +110,14 @@
   KLineFile file;
   file.pathOnly = true;
   file.tryLimit = 4;
-  // Six requests run against a limit of four. The first four each log a failed open, and the last
-  // two must not try the file again, so the count of log lines is what gets checked.
-  for (int request = 0; request < 6; ++request) file.Load(false, true, kCustomIndex + 1, 0);
+  // Six requests run against a limit of four. The first four each fail and log a failed open. The
+  // last two must not try the file again, which the count of log lines shows, and answer true
+  // although there is still no record.
+  for (int request = 0; request < 6; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(file.Load(false, true, kCustomIndex + 1, 0), request >= 4);
+  }
+  EXPECT_EQ(file.GetDataByIndex(0), nullptr);
   EXPECT_EQ(Logged("[打开文件失败]"), 4);
   EXPECT_FALSE(file.loaded);
 }
@@ -219,6 +229,29 @@
   // 1000002, which only the file of 20240104 has, must no longer be found.
   EXPECT_EQ(file.GetIndexByID(1000004), 2);
   EXPECT_EQ(file.GetIndexByID(1000002), -1);
+}
+
+// The object stands for the new date as soon as that date is asked for, so quotes left over from
+// the date before would pass for quotes of the date without a file.
+TEST_F(DataFileTest, ADateWithoutAFileHoldsNoDayQuotesOfTheDateBefore) {
+  Write("quotes/20240104.dat", DayQuotes({1000001, 1000002}));
+  LocalDayQuotes file;
+  file.folder = temp.Windows(u"quotes");
+  ASSERT_TRUE(file.LoadTradingDate(30231, 20240104));
+  // The default limit is two tries: the third request asks nothing and answers true.
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(file.LoadTradingDate(30231, 20240105), request >= 2);
+    EXPECT_EQ(file.Fid, 20240105);
+    EXPECT_FALSE(file.loaded);
+    EXPECT_EQ(file.count, 0);
+    EXPECT_EQ(file.GetIndexByID(1000001), -1);
+  }
+  EXPECT_EQ(file.asked, (std::vector<int32_t>{20240104, 20240105, 20240105}));
+  // The tries used up by the missing date do not keep the earlier date from loading again.
+  ASSERT_TRUE(file.LoadTradingDate(30231, 20240104));
+  EXPECT_EQ(file.count, 2);
+  EXPECT_EQ(file.GetIndexByID(1000002), 1);
 }
 
 using MinuteFile = DataFileHisData<blk_QnExFile_FileHead, HisTradeDataCustomStruct>;
@@ -301,7 +334,9 @@
   EXPECT_EQ(Logged("[无效数据类型 FileIndex=5]  Fid=20141027, id=1000001"), 1);
   // Index 0 is refused just like 5 and costs no try either, but it must stay silent in both calls.
   file.FileIndex = 0;
+  path = u"stale";  // set again, so that this call has a text to empty
   EXPECT_FALSE(file.GetLocalFile(path, 20141027));
+  EXPECT_TRUE(path.IsEmpty());
   EXPECT_FALSE(file.Load(true, false, 1000001, 20141027));
   EXPECT_EQ(file.tries, 0);
   EXPECT_EQ(Logged("FileIndex=0"), 0) << "no file asked for: no line";
